The report command reports its failures in two ways. Some go through the shared `Failed` step. Others, such as a folder that cannot be made, a picture or animation that cannot be written, and a probe frame that cannot be drawn, print the program's prefix by hand. `RunReport` also carries the whole per-count measuring of the fan inside its device loop, which makes the loop hard to follow. Please have these failures reported through the shared step and make the device loop shorter. Messages, exit statuses, progress lines and the order of measuring must stay as they are.

The prefix "serrivue-judge: " and the trailing newline are spelled out by hand in four failure branches: in `WriteInto`, at the end of `WriteAnimation`, where `RunReport` cannot make the folder, and where the sample-pattern probe cannot be drawn. The loop over the counts already uses `Failed(reason)` when the edge series comes back empty, so two conventions sit a few lines apart. `Failed` is declared in `command_steps.h` as printing "serrivue-judge: " and the text as one line on standard error and returning `kExitFailed`, which is exactly what the folder and probe branches do themselves, while the two writers print the same kind of line and return false.

The probe branch is also the reason the loop is awkward. For each count it runs the edge series, keeps the single row, announces the pattern step, probes the pattern, handles two kinds of failure and stores the result. All of that sits inside the loop over devices, at a third level of nesting, between opening the renderer and the texture step. The one thing `RunReport` needs from it is a filled `DeviceFindings` or a reason for stopping.

I move that block into its own function, `MeasureFan`, which takes the open renderer, the counts, the shared `EdgeGeometry`, the progress lines, the findings and the reason. It returns false with the cause in `reason`, and `RunReport` alone turns that into a message and an exit status. The probe failure then needs no print of its own: it sets `reason` and returns false, just as an empty edge series does. The texture and motion measurements probably follow the same pattern already, so the loop should read evenly.

For the two writers I considered passing a reason up to `RunReport` as well. That would change their signatures and those of the functions that call them, while the comment on `WriteInto` says plainly that it prints its own reason so that callers only pass false up. Calling `Failed(reason)` and then returning false keeps that contract and removes the duplicated format. The returned status is ignored there, because these functions answer with a bool.

Take a probe that fails on the reference device at 4 samples. Today the branch prints "serrivue-judge: cannot draw the probe frame on the REF device" and returns `kExitFailed`, which is 1. With the new function, `reason` becomes "cannot draw the probe frame on the REF device", the function returns false, and `Failed(reason)` prints the same line and returns 1. Likewise, for a folder option of "out/report" that cannot be created, both forms print "serrivue-judge: cannot make the folder out/report" and return 1.

The order inside the loop matters and must survive the move. Each count's probe follows its fan frame before the next count's reset, so the edge series still runs for one count at a time, and that comment moves along with the code. The progress text is built from the same parts: 1 on the adapter device gives "HAL, 1 sample: sample pattern", and 4 gives "HAL, 4 samples: sample pattern". The `ProgressLines` object is passed by reference, so the numbering continues across the call, and the number of `Step` calls does not change.

Three smaller points need care. The geometry also has to go in by reference, because it is declared outside the device loop and its exact coverage is meant to be reused; a copy would lose that between devices. The findings' device now comes from `renderer.Which()`, which should be the same device the renderer was opened for. The comment above `WritePictures` says that `RunReport` fills the edge rows in the order of the counts, so it has to name the new function instead.

A test should pin down that the status stays 0 for a completed report and 1 for one that fails, and the program's report tests already expect both values from `RunReport`. A stricter check could capture standard error for an impossible folder and compare the whole line, including the prefix and a single newline. A failing probe is harder to provoke without a faulty device, so that branch is best checked by reading the text it builds.

@@ -58,12 +58,12 @@
 bool WriteInto(const std::filesystem::path& folder, const std::string& name, const Image& image) {
     std::string reason;
     if (WritePicture((folder / name).string(), image, reason)) return true;
-    std::fprintf(stderr, "serrivue-judge: %s\n", reason.c_str());
+    Failed(reason);
     return false;
 }
 
 // Relies on each device's edges being in the order of counts, one row per count, refused ones
-// included: RunReport fills them that way, and the difference pictures below pair the rows by
+// included: MeasureFan fills them that way, and the difference pictures below pair the rows by
 // index.
 bool WritePictures(const std::filesystem::path& folder, const std::vector<DeviceFindings>& devices,
                    const std::vector<int>& counts) {
@@ -145,7 +145,7 @@
     // failures.
     std::string reason = "cannot encode " + name;
     if (!bytes.empty() && WriteFileWhole((folder / name).string(), bytes, reason)) return true;
-    std::fprintf(stderr, "serrivue-judge: %s\n", reason.c_str());
+    Failed(reason);
     return false;
 }
 
@@ -233,6 +233,34 @@
     return figures;
 }
 
+// The fan's edges and the sample pattern on one open device, one of each per count and in the order
+// of counts. Stops at the first failure and returns false, with the cause in reason.
+bool MeasureFan(Renderer& renderer, const std::vector<int>& counts, EdgeGeometry& geometry,
+                ProgressLines& progress, DeviceFindings& findings, std::string& reason) {
+    findings.device = renderer.Which();
+    const std::string name = DeviceName(findings.device);
+    // Each count's probe follows its fan frame, before the next count's
+    // reset: it needs no reset of its own then.
+    for (int samples : counts) {
+        // The series is run for a single count at a time, so that the pattern probe can come
+        // between counts; its one row is taken from the front. A refused count also arrives as
+        // a row, while an empty list is a failure.
+        std::vector<EdgeRow> edges = MeasureEdgeSeries(
+            renderer, {samples}, geometry, [&](const std::string& what) { progress.Step(what); }, reason);
+        if (edges.empty()) return false;
+        findings.edges.push_back(std::move(edges.front()));
+        progress.Step(name + ", " + std::to_string(samples) + (samples == 1 ? " sample" : " samples") +
+                      ": sample pattern");
+        std::optional<PatternResult> pattern = MeasurePattern(renderer, samples);
+        if (!pattern) {
+            reason = "cannot draw the probe frame on the " + name + " device";
+            return false;
+        }
+        findings.patterns.push_back(std::move(*pattern));
+    }
+    return true;
+}
+
 // The filters and the level-of-detail map on one open device.
 constexpr double kPhase = 0.0;
 // Used both for measuring and for the settings recorded in the results, so the two lists cannot
@@ -264,8 +292,7 @@
     // A folder that already exists is no error for create_directories; the second test makes sure
     // that the path really is a folder.
     if (error || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "serrivue-judge: cannot make the folder %s\n", options.folder.c_str());
-        return kExitFailed;
+        return Failed("cannot make the folder " + options.folder);
     }
 
     const std::vector<Device> order{Device::Hal, Device::Ref};
@@ -320,27 +347,7 @@
         results.settings.height = renderer->Height();
         results.devices.push_back(IdentifyDevice(*renderer));
         DeviceFindings findings;
-        findings.device = device;
-        // Each count's probe follows its fan frame, before the next count's
-        // reset: it needs no reset of its own then.
-        for (int samples : options.samples) {
-            // The series is run for a single count at a time, so that the pattern probe can come
-            // between counts; its one row is taken from the front. A refused count also arrives as
-            // a row, while an empty list is a failure.
-            std::vector<EdgeRow> edges = MeasureEdgeSeries(
-                *renderer, {samples}, geometry, [&](const std::string& what) { progress.Step(what); }, reason);
-            if (edges.empty()) return Failed(reason);
-            findings.edges.push_back(std::move(edges.front()));
-            progress.Step(std::string(DeviceName(device)) + ", " + std::to_string(samples) +
-                          (samples == 1 ? " sample" : " samples") + ": sample pattern");
-            std::optional<PatternResult> pattern = MeasurePattern(*renderer, samples);
-            if (!pattern) {
-                std::fprintf(stderr, "serrivue-judge: cannot draw the probe frame on the %s device\n",
-                             DeviceName(device));
-                return kExitFailed;
-            }
-            findings.patterns.push_back(std::move(*pattern));
-        }
+        if (!MeasureFan(*renderer, options.samples, geometry, progress, findings, reason)) return Failed(reason);
         fans.push_back(std::move(findings));
         progress.Step(std::string(DeviceName(device)) + ": texture filters and level of detail");
         DeviceTextureFindings textureFindings;
